The walk through the installer tool answers the question about an app signed by someone else with "Yes", and no step refuses it. A user who refuses must keep the copy on the phone, because uninstalling it takes that app's data along. The walk should also refuse the question, once with the Escape key and once with the mouse. It should confirm that nothing is uninstalled and that the tool can install again afterwards. The existing "Yes" step should also confirm that the phone's copy stays until the question is answered, and that uninstalling comes between the two installs.

The question about a foreign signature is the one place in this walk where the user decides whether something on the phone gets removed. otherSignatureAnswered clicks `QMessageBox::Yes` and checks the result. Refusing is at least as important, because a tool that uninstalls after a refusal destroys data the user has just chosen to keep. No step of the walk takes that path today.

The "Yes" case is also looser than it looks. It loops over the recorded calls, sets `uninstalled` when it finds the exact uninstall command, and then expects two install calls. Neither check says anything about order, or about what has already happened while the question is still open.

Take a tool that uninstalls first and asks later. The recorded calls are install, uninstall, install. With the present checks, `uninstalled` is true and `installCalls().size()` is 2, so the case passes although the question came too late. With the new check the case looks at the phone as soon as the question is exposed. It finds install and uninstall where it expects a single install, so it fails before "Yes" is clicked.

To express this I want the order of the calls that change the phone. `installCalls` returns whole install commands, which suits the steps that compare arguments, but it leaves out the uninstalls. I add `phoneChanges`, which goes through the fake adb's calls and returns the words "install" and "uninstall" in the order they were asked for. `QStringList::contains` matches whole entries, so an uninstall call is not counted as an install as well.

The "Yes" case then ends by comparing `phoneChanges` with install, uninstall, install. That contains the old count of two installs and adds the position of the uninstall between them. I keep the loop that looks for the exact command with the serial and `com.example.marlotest`, because the short words do not say which package is removed.

Both answers need the same start: a phone that fails the first install with `INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES`, a click on "安装", and a wait for the question. I move that into `installUntilAsked` instead of copying the rules into a second case. Two copies could drift apart, and then the two answers would no longer be given to the same question. The helper keeps the 60000 ms limit and the rules the present case uses.

The present wait calls `findChild` for `reinstallQuestion` and then tests `isVisible`. That is enough when the question appears once. With several questions in one window, an earlier box that is hidden but not yet deleted could be the first match, and the wait would run out while the new box is on the screen. I cannot tell from the test how the tool disposes of its box, so `shownQuestion` goes through all children of that name and returns the visible one.

`installUntilAsked` returns a pointer, so the QtTest macros cannot return from it directly. I wrap the wait in an immediately called lambda, as `install` already does. If the question does not come, the helper returns a null pointer, and `QVERIFY(question)` stops the calling case before anything is dereferenced.

The refusal is data-driven with two rows, because there are two ordinary ways to refuse. One row sends `Qt::Key_Escape` to the box, which `QMessageBox` maps to its escape button. The other row clicks a button that is not `QMessageBox::Yes`. I do not ask for `QMessageBox::No` by name: the test only establishes that a Yes button exists, and the other one is probably No but might be Cancel. If there is no other button at all, `QVERIFY(refusal)` reports it.

After the refusal the case waits for the box to disappear and for `isInstalling` to become false, and then expects `phoneChanges` to hold one install. For a tool that mistook the refusal for "Yes", the fake phone would accept both the uninstall and the second install, and the list would become install, uninstall, install. I leave those two rules in place on purpose, so that such a mistake shows up as the calls it makes.

A check made right after the refusal could still miss an uninstall that starts a moment later. So the case goes on to install once more without clearing the recorded calls. The failing rule applies to one install, so this attempt gets the phone's success, the window says "安装成功！", and the whole list must be install, install. That covers a late uninstall, and it also shows that a refusal does not leave the tool stuck.

I do not check the status text directly after a refusal. Nothing in the walk establishes what the tool says at that point, and a guessed text would test my assumption instead of the program. The retry's text alone would be weak too, since the step before it may have left the same words in the window. The second install in `phoneChanges` is what proves that the retry really reached adb.

The order of the steps matters because they share one window. I put the refusals after the "Yes" case. That case currently starts from the storage failure, so its "安装成功！" really is a new text. With the refusals in front, their successful retries would already have left that text there and made the check weaker. The screenshot of the question also keeps its number and its place in the walk.

The remaining uncertainty is the tool's own handling of a refusal, which probably ends like any other failed install, with the button ready again. If it does not, the wait on `isInstalling` or the retry fails, and that would be a real fault worth seeing. The comment at the top of the test lists the steps, so it has to mention both answers.

@@ -1,7 +1,8 @@
 // Walk-through of vlApkTool with the mouse and keys only, once it is started as its main() starts
 // it with a package on its command line: the package shown, the permission list opened and folded,
 // "安装" with the phone's success, the install location chosen with the keyboard and a failure that
-// adb reports on its standard error, the question about an app signed by someone else answered,
+// adb reports on its standard error, the question about an app signed by someone else answered
+// with "Yes" and then refused (with the Escape key, with the mouse) and the phone left alone,
 // and the close button. adb is the fake one, Debian's aapt and unzip read the package.
 #include "apktool/elidedlabel.h"
 #include "apktool/widget.h"
@@ -36,6 +37,8 @@
     void installSucceeds();
     void locationChosenAndFailureSaid();
     void otherSignatureAnswered();
+    void otherSignatureRefused_data();
+    void otherSignatureRefused();
     void closeButton();
 
 private:
@@ -47,8 +50,16 @@
     void click(const char *name);
     // The install calls adb was asked for since the last clear.
     QList<QStringList> installCalls() const;
+    // What adb was asked to change on the phone since the last clear, in its order: "install" and
+    // "uninstall".
+    QStringList phoneChanges() const;
     // Clicks "安装" and waits until the window shows the result.
     QString install();
+    // The question about the other signature while it is on the screen, else null.
+    QMessageBox *shownQuestion() const;
+    // Clicks "安装" with a phone whose copy is signed by someone else and waits for the question;
+    // null when it does not come. The phone takes an uninstall and the next install.
+    QMessageBox *installUntilAsked();
     // A screenshot of the window once it holds still (moving: at once, the loading ring turns).
     void shoot(const QString &name, bool still = true);
 
@@ -92,11 +103,50 @@
     return calls;
 }
 
+QStringList WalkApkToolTest::phoneChanges() const
+{
+    QStringList changes;
+    for (const QStringList &call : m_layout.adb->calls()) {
+        if (call.contains(QStringLiteral("install")))
+            changes << QStringLiteral("install");
+        else if (call.contains(QStringLiteral("uninstall")))
+            changes << QStringLiteral("uninstall");
+    }
+    return changes;
+}
+
 QString WalkApkToolTest::install()
 {
     click("installButton");
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_window->isInstalling(), 60000); }();
     return shownText("statusText");
+}
+
+QMessageBox *WalkApkToolTest::shownQuestion() const
+{
+    // An answered question may still be a child of the window, hidden: only the visible one counts.
+    const QList<QMessageBox *> questions =
+        m_window->findChildren<QMessageBox *>(QStringLiteral("reinstallQuestion"));
+    for (QMessageBox *question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+QMessageBox *WalkApkToolTest::installUntilAsked()
+{
+    m_layout.adb->setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{"SER1", "device"}})),
+                            FakeAdb::rule({"-s", "SER1", "install", "**"}, QStringLiteral("Performing Streamed Install\n"), 1,
+                                          QStringLiteral("adb: failed to install x.apk: Failure "
+                                                         "[INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES]\n"),
+                                          1),
+                            FakeAdb::uninstallSucceeds(), FakeAdb::installSucceeds()});
+    m_layout.adb->clearCalls();
+    click("installButton");
+    QMessageBox *question = nullptr;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((question = shownQuestion()) != nullptr, 60000); }();
+    return question;
 }
 
 void WalkApkToolTest::shoot(const QString &name, bool still)
@@ -177,19 +227,11 @@
 void WalkApkToolTest::otherSignatureAnswered()
 {
     // The phone's copy is signed by someone else: the question, "Yes", uninstalled and installed.
-    m_layout.adb->setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{"SER1", "device"}})),
-                            FakeAdb::rule({"-s", "SER1", "install", "**"}, QStringLiteral("Performing Streamed Install\n"), 1,
-                                          QStringLiteral("adb: failed to install x.apk: Failure "
-                                                         "[INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES]\n"),
-                                          1),
-                            FakeAdb::uninstallSucceeds(), FakeAdb::installSucceeds()});
-    m_layout.adb->clearCalls();
-    click("installButton");
-    QMessageBox *question = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((question = m_window->findChild<QMessageBox *>(QStringLiteral("reinstallQuestion")))
-                                 && question->isVisible(),
-                             60000);
+    QMessageBox *question = installUntilAsked();
+    QVERIFY(question);
     QVERIFY(QTest::qWaitForWindowExposed(question));
+    // The phone keeps its copy as long as the question is open.
+    QCOMPARE(phoneChanges(), QStringList(QStringLiteral("install")));
     shoot(QStringLiteral("walk-apktool-5-question"), false);
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isInstalling(), 60000);
@@ -198,7 +240,44 @@
     for (const QStringList &call : m_layout.adb->calls())
         uninstalled = uninstalled || call == QStringList({"-s", "SER1", "uninstall", "com.example.marlotest"});
     QVERIFY(uninstalled);
-    QCOMPARE(installCalls().size(), 2);
+    QCOMPARE(phoneChanges(), QStringList({"install", "uninstall", "install"}));
+}
+
+void WalkApkToolTest::otherSignatureRefused_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("button beside Yes") << false;
+}
+
+void WalkApkToolTest::otherSignatureRefused()
+{
+    // The same question refused: the phone keeps its copy and the tool is ready for another install.
+    QFETCH(bool, byKey);
+    QMessageBox *question = installUntilAsked();
+    QVERIFY(question);
+    QVERIFY(QTest::qWaitForWindowExposed(question));
+    QCOMPARE(phoneChanges(), QStringList(QStringLiteral("install")));
+    if (byKey) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+        QAbstractButton *refusal = nullptr;
+        const QList<QAbstractButton *> buttons = question->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != question->button(QMessageBox::Yes))
+                refusal = button;
+        }
+        QVERIFY(refusal);
+        QTest::mouseClick(refusal, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!shownQuestion());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isInstalling(), 60000);
+    QCOMPARE(phoneChanges(), QStringList(QStringLiteral("install")));
+
+    // The calls are not cleared: an uninstall that came late would stand between the two installs.
+    QCOMPARE(install(), QStringLiteral("安装成功！"));
+    QVERIFY(!shownQuestion());
+    QCOMPARE(phoneChanges(), QStringList({"install", "install"}));
 }
 
 void WalkApkToolTest::closeButton()
